Without a compositing manager, a window whose picture is translucent throughout loses most or all of its shape, because every pixel below half opacity is cut away. A picture at 40 percent opacity leaves nothing to see or click. Such pictures should keep their body and lose only the pixels that are faint compared with their strongest one. Pictures with a fully opaque pixel, and windows on a blending desktop, should keep their present outline.

`ShapeToPicture` passes `PaintedArea` a minimum alpha that depends only on `FBlends`: 1 when the desktop blends, and the constant `UnblendedMinAlpha`, which is 128, when it does not. The constant exists to drop antialiased edges, which would show as dark fringes on black. It assumes that the body of the picture is close to opaque. When the whole picture is drawn at reduced opacity, its body falls below 128 as well, and the limit can no longer tell an edge from the content.

Take a picture whose strongest pixels have alpha 100 and whose edge pixels have alpha 30. Today the unblended limit is 128, so `PaintedArea` finds no pixel at all and `SetShape` gets an empty list. Input follows the same area unless `PassInput` is set, so the window probably can be neither seen nor clicked. With a limit scaled to the strongest alpha, 128 * 100 / 255 gives 50 in integer arithmetic: the body at 100 stays and the edges at 30 still go. The body then shows as its premultiplied colour on black, which is dim but present. A milder case is a picture drawn at alpha 153 with a shadow at 92. The shadow is cut today, although the light texts need it as a backdrop, whereas the scaled limit of 76 keeps it.

I could lower the constant, but that would bring the dark fringes back for ordinary opaque pictures. I could also fall back to a limit of 1 only when the area comes out empty, but then a faint picture would keep all its edges, and the alpha 153 case would still lose its shadow. Scaling in proportion treats a picture at reduced opacity much like the same picture at full opacity, without a jump at 128. The limit belongs in `ShapeToPicture`, since `PaintedArea` already takes it as a parameter and has no need to know about blending.

A picture with at least one pixel at 255 gets exactly 128, so its outline does not change. A fully transparent picture has a strongest alpha of 0. I clamp the limit to at least 1 there, because a limit of 0 would select every empty pixel; the area stays empty, as it is now. The same clamp covers a strongest alpha of 1, where the division gives 0. I measure the fitted picture, because that is the one the shape is cut from. The scan converts it to a 32-bit premultiplied format so that the alpha can be read the same way for any source format, and it stops after the first row that contains an opaque pixel. The blended branch skips the scan and keeps its limit of 1.

A test without a compositing manager should pin down that a picture with alpha 100 and 30 keeps only the 100 pixels, that adding one opaque pixel restores the limit of 128, and that a transparent picture gives an empty area. With blending, the alpha 30 pixels must stay.

@@ -12,14 +12,37 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int OpaqueAlpha = 255;
 // Unblended, a pixel shows its premultiplied colour on black: faint pixels (antialiased
 // edges) are left out there. The dark shadow layer stays in and shows solid black, the
-// backdrop that the light texts and the cut-out digits need.
+// backdrop that the light texts and the cut-out digits need. This is the limit for a
+// picture with an opaque pixel; a picture that is translucent throughout has a lower one.
 constexpr int UnblendedMinAlpha = 128;
+
+// The highest alpha of any pixel in Picture.
+int StrongestAlpha(const QImage &Picture)
+{
+    const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int Strongest = 0;
+    for (int Y = 0; Y < Pixels.height() && Strongest < OpaqueAlpha; ++Y) {
+        const auto *Row = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Y));
+        for (int X = 0; X < Pixels.width(); ++X)
+            Strongest = std::max(Strongest, qAlpha(Row[X]));
+    }
+    return Strongest;
+}
+
+// UnblendedMinAlpha in proportion to the strongest pixel of Picture; never 0, which would
+// take in the empty pixels.
+int ScaledMinAlpha(const QImage &Picture)
+{
+    return std::max(1, UnblendedMinAlpha * StrongestAlpha(Picture) / OpaqueAlpha);
+}
 
 X11::TWindowId NativeId(const QWindow &Window)
 {
@@ -150,7 +173,9 @@
                             : Picture.scaled(Device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Blended, every pixel that shows anything stays; the window manager's frame copies
     // the outline, so empty pixels pass clicks on with or without a compositor.
-    const int MinAlpha = FBlends ? 1 : UnblendedMinAlpha;
+    // Unblended, what counts as faint depends on the picture: one drawn at a low opacity
+    // keeps its body and loses only its edges.
+    const int MinAlpha = FBlends ? 1 : ScaledMinAlpha(Fitted);
     X11::SetShape(NativeId(Window), PaintedArea(Fitted, MinAlpha), PassInput);
 }
 
